CreateDIBitmap may be called without a device context, but a picture whose colour table holds palette indexes then has no palette to look them up in, so its colours are lost. Those indexes should mean what they mean in a fresh context. A non-null handle that is not a live context should make the call return null, not pass as no context.

CreateDIBitmap deliberately works without a context: CompatibleDepth takes a null Dc pointer and falls through to the screen's depth. The colour side of that promise is incomplete. When pixels are supplied, the palette handed to DibColors is the one selected into the context, and it is nullptr when there is no context. That is harmless for DIB_RGB_COLORS, whose table entries are colours already. With DIB_PAL_COLORS the entries are indexes, and there is nothing to index.

The second problem has the same root. Find gives a null pointer both for a null dc and for a handle that is stale or belongs to another kind of object, and the function never tells the two apart. A caller who passes a deleted memory context gets a bitmap at the screen's depth, even if that context held a monochrome bitmap, and its palette indexes resolve against nothing. The mistake surfaces later as a wrong picture, not at the call that caused it.

For the missing palette I use the default palette, because that is what a new context has selected at first. A null dc then gives the same colours as a freshly obtained display context, which matches the depth rule already in place. Rejecting DIB_PAL_COLORS without a context would be simpler, but it would turn a call that is accepted today into a failure, although a sensible palette exists. I put the choice in a small helper, IndexPalette, beside CompatibleDepth, since the two answer related questions about an optional context. For the bad handle I return nullptr right after the lookup, before the bitmap is built, so nothing is added to the object table. The comment in CompatibleDepth should also say that null now means that no context was given.

Take a 1-bit DIB whose two table entries are the indexes 0 and 19, passed with CBM_INIT, DIB_PAL_COLORS and a null dc. At present DibColors receives a null palette, so neither index can be turned into its palette colour; probably both come out black. With the helper it receives the default palette, and the indexes select its entries 0 and 19. If the same call passes the handle of a deleted context, it currently continues exactly as if dc were null and returns a bitmap; afterwards it returns nullptr. A live context keeps its own selected palette and its depth as before.

A test should create the indexed picture once with a null dc and once with a new display context, then compare the pixels through InspectBitmap. It should also pass a deleted context and expect null with LiveGdiObjects unchanged, both with and without CBM_INIT, because the handle check precedes that branch. A null dc with DIB_RGB_COLORS should still succeed. It remains to be checked that DibColors ignores the palette for that usage, which is probably so, as its table already holds colours.

@@ -25,11 +25,18 @@
 // along with the palette, so it does not keep a handle that is gone.
 HPALETTE g_lastRealized = nullptr;
 
+// The palette that the indexes of a DIB_PAL_COLORS table refer to: the one selected into the context.
+// Without a context it is the default palette, which a new context has selected at first, so a null
+// context gives the same colours as a fresh one.
+const Palette* IndexPalette(const Dc* context) {
+  return FindPalette(context != nullptr ? context->state.palette : DefaultPalette());
+}
+
 // The depth of bitmaps compatible with a context: the screen's, or 1 for a memory context that holds a
 // monochrome bitmap.
 WORD CompatibleDepth(const Dc* context) {
   // A null context falls through to the screen's depth, which lets CreateDIBitmap work without
-  // one.
+  // one. Callers turn away handles that are not live contexts, so null means none was given.
   if (context != nullptr && context->kind == DcKind::Memory) {
     const Bitmap* held = Find<Bitmap>(context->state.bitmap);
     if (held != nullptr && held->bitsPixel == 1) return 1;
@@ -59,6 +66,9 @@
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return nullptr;
   Guard guard(Lock());
   const Dc* context = Find<Dc>(dc);
+  // The context may be left out, but a handle that is not a live context is an error: the depth and
+  // the palette the caller meant are unknown.
+  if (dc != nullptr && context == nullptr) return nullptr;
   Bitmap bitmap = MakeBitmap(header->biWidth, height, CompatibleDepth(context));
   if ((init & CBM_INIT) != 0) {
     if (bits == nullptr || info == nullptr) return nullptr;
@@ -76,7 +86,7 @@
     const size_t tableBytes = dib->tableCount * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
     std::memcpy(block.data() + sizeof(BITMAPINFOHEADER), reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize,
                 tableBytes);
-    const Palette* palette = context != nullptr ? FindPalette(context->state.palette) : nullptr;
+    const Palette* palette = IndexPalette(context);
     std::vector<DWORD> row(static_cast<size_t>(dib->width));
     const std::vector<DWORD> colors = DibColors(*dib, palette);
     for (LONG y = 0; y < dib->height; ++y) {
